The tests for unreadable player files say too little about what the player gets. When a file cannot be read, nothing checks that the controls fall back to the default map or that the window falls back to not being fullscreen. Once the file reads again, a save going through is checked for desktop.cfg alone, so settings.dat or controls.cfg could stay locked for the rest of the run unnoticed. Please cover the default controls and window, the return of the player's key and window after a good read, and a save that goes through for each of the three files.

The table of cases gives each player file a name, the text the player had, and two functions, read and save. The read function is written for the moment when the file cannot be read, and the save function is there to show that nothing gets written over. That serves the refusal well, but the table has no way to express what should happen when the same file becomes readable again.

The recovery side is covered for one file. The test at the end of the namespace finishes by expecting saveDesktopConfig to return true and the file to contain "scale = 3", which is about desktop.cfg. settings.dat and controls.cfg have no counterpart. A refusal that is never lifted would cost the player every later change to those files in that run, so it deserves a check per file. The three files probably share one mechanism for remembering the refusal, but a test should not depend on that, because a loader could be changed to read its file some other way.

The fallback side is thin too. For controls.cfg the read function only passes the result of loadControls to setLiveControls and expects nothing. The player's text is "A = k\n", and under the present lines a loadControls that returned an empty map would go unnoticed. With the new expectation, the text of the live map must equal the text of defaultControls(), so an empty map fails. I compare through controlsText because ControlMap is a plain struct of two vectors whose binding types declare no equality operator, and the text covers both keys and gamepad controls.

For desktop.cfg the player's text is "scale = 2\nfullscreen = yes\n". Today the read function expects the load to return true and scale to be 0, and it ignores the second setting. A loader that somehow kept the fullscreen line while dropping the scale would pass. Expecting fullscreen to be false closes that, since false is the default in DesktopConfig and differs from what the player wrote.

For the recovery I add a third function to each case, readAgain, between read and save. Reusing read is not possible, because its expectations are about the defaults: on a readable desktop.cfg the scale is 2, so the check for 0 would fail. A flag passed to read would work, but each function would then hold two sets of expectations behind a branch. Separate functions keep each one short and match how the table is already laid out.

The readAgain functions check what the player gets back where there is a simple way to ask. For controls.cfg, findKeyBinding(SDLK_k) must give a binding whose button is ButtonA. I assert that the pointer is not null first, since a key that is not in the map has no binding to look at. For desktop.cfg the scale must be 2 and fullscreen must be true. For settings.dat the function only runs the whole game with the same scripted Select press, because start-up is where the settings are read. It makes no claim about the individual values, so for that file the new test pins down the save and nothing more.

The awkward part is proving that a save really went through. Comparing the file with the player's text does not work for every case: settings.dat may well be saved with the same values it was just read with, so an unchanged file could mean either a refused save or a successful one. The new test therefore empties the file after the good read and before the save. If the save is refused, the file stays empty and the expectation fails; if it goes through, there is something in it. This is the same check for all three files and does not tie the test to the exact layout of any of them.

I keep the existing desktop.cfg test as it is. It checks the return value of saveDesktopConfig and the saved scale, which the table-driven test does not, because the save functions in the table return nothing. The overlap is small, and folding the two together would lose those checks or add more fields to the table.

Two details need care. The new test leaves the player's key map live, so it has to restore defaultControls() at the end, or a later test in the same process could find K on the A button. Standard error is captured and discarded there, because writeControlsFile reports what it did and that wording is not the subject. The opening comment also says that an unreadable file is never saved over, which is too strong once recovery is covered for each file, so I reword it to say that this holds until a read works again.

@@ -1,5 +1,6 @@
 // Every player file the game reads and later rewrites: one that is there but cannot be read is
-// said once on standard error and never saved over, while the game goes on with its defaults.
+// said once on standard error and not saved over until a read works again, while the game goes
+// on with its defaults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 struct PlayerFileCase {
     const char* name;
     const char* text; // what the player had
-    std::function<void(const std::string&)> read, save;
+    // `read` meets the unreadable file and expects the defaults; `readAgain` meets the same
+    // file once it can be read, and expects what the player had.
+    std::function<void(const std::string&)> read, readAgain, save;
 };
 
 const PlayerFileCase playerFileCases[] = {
@@ -28,14 +31,32 @@
                            "Audio Succesfully initialised!\nSuccesfully initialized TTF\n"
                            "Succesfully Loaded font\nStart Main Switch\nMain Switch ended\n");
      },
+     [](auto&) { runWholeGame(ScriptedPad().tap(1, ButtonSelect)); },
      [](auto&) { saveSettings(); }},
-    {"controls.cfg", "A = k\n", [](auto& path) { setLiveControls(loadControls(path)); },
+    {"controls.cfg", "A = k\n",
+     [](auto& path) {
+         setLiveControls(loadControls(path));
+         EXPECT_EQ(controlsText(liveControls()), controlsText(defaultControls()));
+     },
+     [](auto& path) {
+         setLiveControls(loadControls(path));
+         const KeyBinding* binding = findKeyBinding(SDLK_k);
+         ASSERT_NE(binding, nullptr);
+         EXPECT_EQ(binding->button, ButtonA);
+     },
      [](auto& path) { writeControlsFile(path, true); }},
     {"desktop.cfg", "scale = 2\nfullscreen = yes\n",
      [](auto& path) {
          DesktopConfig config;
          EXPECT_TRUE(loadDesktopConfig(path, config)); // there: not a first run
          EXPECT_EQ(config.scale, 0);
+         EXPECT_FALSE(config.fullscreen);
+     },
+     [](auto& path) {
+         DesktopConfig config;
+         EXPECT_TRUE(loadDesktopConfig(path, config));
+         EXPECT_EQ(config.scale, 2);
+         EXPECT_TRUE(config.fullscreen);
      },
      [](auto& path) {
          saveDesktopConfig(path, DesktopConfig{3, false});
@@ -80,4 +101,24 @@
     EXPECT_TRUE(saveDesktopConfig(path, DesktopConfig{3, false}));
     EXPECT_NE(dir.readFile("desktop.cfg").find("scale = 3"), std::string::npos);
 }
+
+// The same for each of the files: the player's values are back and the next save is written.
+TEST(UnreadablePlayerFiles, EachFileIsSavedAgainAfterAReadThatWorks) {
+    for (const PlayerFileCase& c : playerFileCases) {
+        SCOPED_TRACE(c.name);
+        TempRunDir dir;
+        std::string path = playerConfigFile(c.name);
+        dir.writeFile(c.name, c.text);
+        testing::internal::CaptureStderr();
+        forceReadFailure(EIO);
+        c.read(path);
+        forceReadFailure(0);
+        c.readAgain(path);
+        dir.writeFile(c.name, ""); // a save may write the old text: start from nothing
+        c.save(path);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(dir.readFile(c.name), "");
+    }
+    setLiveControls(defaultControls());
+}
 } // namespace
